When the input settings test fails, it says too little about which step went wrong. The button positions are fixed numbers, yet a click on Input, Keyboard or Jump that gets no answer does not say which button was meant or where, and no picture shows what stood there. After Ok, the wait for the saved sensitivities can run out unnoticed, and so can a SIGTERM that reaches no game. If the setup record does not load, or still holds the old Jump key, the failure should say so plainly. What the test plays and expects of the record stays as it is.

The test drives the settings through hard-coded window positions, such as 477, 395 for the Jump button. After each of the first three clicks it calls game.waitForLine with a pattern and 30 seconds. That wait already fails with the pattern, the time waited and the last lines seen, so the missing answer is named. What is missing is the cause on the test's side: the button that was clicked and the point that was used.

The likeliest reason for such a failure is a layout that has moved. If the Jump button moves down by some rows, the click at 477, 395 hits something else or nothing. The present failure then says that no line matched "InputSettings: waiting for a key for ", and a reader has to look up the constants to learn where the pointer was. With my version the same failure goes on to say that the line was to answer the click on "Jump" at (477, 395), and it names a picture of the window taken at that moment. The picture together with the point usually settles whether the layout moved or the game failed to react.

To do this I keep a button's name and its centre together in one small struct, and I give the click and its wait one helper. I could instead append a message to each of the three ASSERT_TRUE lines, but each position would then be repeated beside its click, and taking a picture only on failure would need a branch at each step. The helper returns the AssertionResult of waitForLine with the extra words appended, so nothing that the wait reports today is lost. The time of 30 seconds and the choice between log and output stay the same for each click.

The picture itself can fail, most plainly when the game has ended and its window is gone. windowPicture returns false in that case, and the message must not point to a file that was not written. I therefore choose the closing words by its result. The picture is taken only after a failed wait, so a passing run does not spend time on it and leaves no additional file.

The Ok click is different, because its answer is awaited with waitForOutput for "sensX = " and 10 seconds, and the result is thrown away. If that wait runs out, the test carries on, and the next thing to fail is probably the search for "sensY = ", which says nothing about a wait. I check the result with EXPECT_TRUE and name the click. I keep waitForOutput here instead of using the helper, because the helper waits for a whole line and the present wait only needs the text. EXPECT rather than ASSERT fits the checks beside it, and the setup record is still worth reading when the output is missing.

The call to kill also drops its result. If the game has already ended and been reaped, the signal reaches nobody, and the following check of game.wait(30.0) against 0 then reports an exit status as if SIGTERM had caused it. I assert that kill returns 0 and put the game's output in the message. A game that still runs takes the signal as it does now, so the normal path is unchanged.

The last checks read the setup record. Today a failing readArchiveFile shows only the expression with game.binDir() in it, not the actual path, so I put the path in a variable and print it. A wrong Jump key shows two bare numbers. The scripted player starts with space as its jump key, which is 32 in the setup record, so a record that was never saved again gives 32 against the expected 107. Under the present lines the reader sees 32 and 107 and has to work that out. Under the new lines the message adds that this is still the scripted player's space and that the binding was not saved.

For any other wrong value, say 106, that explanation would be false. The message then says only that Jump is not bound to k, and the check itself still shows the number. The expected values 107 for keyJump and 1 for controlMode do not change, and neither does the size limit of the read.

This is itself a test, so it needs no further test. What matters is that a healthy game passes as before: the same clicks go to the same points in the same order, with the same patterns and times. The two results that now count, the wait for "sensX = " and the signal, are steps that the test already relies on.

@@ -22,16 +22,38 @@
 using qbtest::e2e::onWindow;
 
 using qbtest::e2e::kLoadSeconds;
+using Lines = qbtest::GameProcess::Lines;
+
+struct SettingsButton {
+    const char* name; // for the failures' texts
+    int x, y;
+};
 // The settings' mode bar stands at (200, 200) of an 800 x 600 window, its buttons below the
 // 24-pixel strip of its title; the buttons' centres.
-constexpr int kInputX = 300, kInputY = 20;
-constexpr int kKeyboardX = 400, kKeyboardY = 237;
-constexpr int kJumpX = 477, kJumpY = 395;
-constexpr int kOkX = 268, kOkY = 511;
+constexpr SettingsButton kInput{"Input", 300, 20};
+constexpr SettingsButton kKeyboard{"Keyboard", 400, 237};
+constexpr SettingsButton kJump{"Jump", 477, 395};
+constexpr SettingsButton kOk{"Ok", 268, 511};
 
-void clickOn(int x, int y)
+void clickOn(const SettingsButton& button)
 {
-    onWindow("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    onWindow("mousemove --window %1 " + std::to_string(button.x) + " " + std::to_string(button.y) + " click 1");
+}
+
+// Clicks the button and waits for the line that answers it. A failure also names the button and
+// the point, and keeps a picture of the window: a moved layout shows there.
+::testing::AssertionResult clickFor(qbtest::GameProcess& game, const SettingsButton& button, const std::string& answer,
+                                    Lines lines = Lines::Log)
+{
+    clickOn(button);
+    auto answered = game.waitForLine(answer, 30.0, lines);
+    if (answered)
+        return answered;
+    qbtest::Picture missed;
+    const bool kept = qbtest::windowPicture("input_settings_e2e_missed.png", missed);
+    answered << "; it was to answer the click on \"" << button.name << "\" at (" << button.x << ", " << button.y << "); "
+             << (kept ? "the window then: input_settings_e2e_missed.png" : "the window could not be pictured");
+    return answered;
 }
 
 } // namespace
@@ -49,27 +71,28 @@
     qbtest::Picture bar;
     ASSERT_TRUE(qbtest::e2e::waitForWindowInArea("input_settings_e2e_pause.png", bar, 0, 0, 800, 50, 0.01, 30.0))
         << "the settings bar";
-    using Lines = qbtest::GameProcess::Lines;
-    clickOn(kInputX, kInputY);
-    ASSERT_TRUE(game.waitForLine("InputSettings: screen shown", 30.0));
-    clickOn(kKeyboardX, kKeyboardY);
-    ASSERT_TRUE(game.waitForLine("STATECHANGE TO: 1", 30.0, Lines::Output));
-    clickOn(kJumpX, kJumpY);
-    ASSERT_TRUE(game.waitForLine("InputSettings: waiting for a key for ", 30.0));
+    ASSERT_TRUE(clickFor(game, kInput, "InputSettings: screen shown"));
+    ASSERT_TRUE(clickFor(game, kKeyboard, "STATECHANGE TO: 1", Lines::Output));
+    ASSERT_TRUE(clickFor(game, kJump, "InputSettings: waiting for a key for "));
     qbtest::Picture waiting;
     EXPECT_TRUE(qbtest::windowPicture("input_settings_e2e_waiting.png", waiting));
     onWindow("key --window %1 k");
     ASSERT_TRUE(game.waitForLine("InputSettings: capture ended", 30.0));
-    clickOn(kOkX, kOkY);
+    clickOn(kOk);
 
-    qbtest::e2e::waitForOutput(game, "sensX = ", 10.0);
+    EXPECT_TRUE(qbtest::e2e::waitForOutput(game, "sensX = ", 10.0))
+        << "after the click on \"" << kOk.name << "\" at (" << kOk.x << ", " << kOk.y << ")";
     EXPECT_NE(game.output().find("STATECHANGE TO: 1"), std::string::npos) << game.output();
     EXPECT_NE(game.output().find("sensY = "), std::string::npos) << game.output();
 
-    kill(game.pid(), SIGTERM);
+    ASSERT_EQ(kill(game.pid(), SIGTERM), 0) << "no running game took the SIGTERM\n" << game.output();
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
     setupdata record;
-    ASSERT_TRUE(readArchiveFile(game.binDir() + "/userdata/setupdatab", record, 1 << 20));
-    EXPECT_EQ(record.keyJump, 107);
+    const std::string recordFile = game.binDir() + "/userdata/setupdatab";
+    ASSERT_TRUE(readArchiveFile(recordFile, record, 1 << 20)) << recordFile << " is missing or does not load";
+    EXPECT_EQ(record.keyJump, 107) << "Jump is not bound to k in the setup record"
+                                   << (record.keyJump == 32
+                                           ? ": still the scripted player's space, the binding was not saved"
+                                           : "");
     EXPECT_EQ(record.controlMode, 1);
 }
